The SQLite half of this check reads its row back through the same open connection that wrote it. SQLite can serve that read from its own page cache, so "wrote and read back a row" does not show that the row ever reached the file under Wine, which is what the check is for. The row should be read back from the file after the writing connection has been closed. A name that has no lasting file behind it, such as `:memory:`, passes the SQLite check today and should fail it. The message texts stay as they are.

`sqlite_round_trip` opens one handle, creates table `t`, inserts a row and then runs `SELECT v FROM t` on that same handle. The handle lives until the function returns, because `owned` holds it. The read therefore happens while the connection still has the pages it has just written in its page cache, and SQLite is free to answer from there. A success says that the library can parse, execute and remember, but says little about whether the file holds the row.

That matters because this program exists to try the MinGW builds under Wine, and file access is where the platform layer could plausibly go wrong. The SQL engine and the JSON functions are exercised well enough by the present code. The weak part is the claim in the printed text, "wrote and read back a row", which a reader takes to mean that the file was written and read.

The clearest demonstration is to pass `:memory:` as the first argument. At present the open succeeds, the insert succeeds, the select on the same handle finds `ok`, and `sqlite_ok` is true although nothing was written to disk. With a separate connection for the read, the second open of `:memory:` yields a new, empty database. Preparing the select then fails because there is no table `t`, `statement` stays null, and the output says "read back nothing". `sqlite_ok` is false and `main` returns 1 whatever PostgreSQL does. That is a visible change, but the usage asks for a file, so a caller who passes one loses nothing.

With an ordinary path such as `check.db` that doesn't exist yet, the outcome stays a success with the same text. The difference is in how it is reached: the first connection creates the file, writes and closes, and the second connection has no cached pages, so it must get both the schema and the row from the file.

I split the work into `sqlite_write` and `sqlite_read_back`, each owning its connection for exactly its own scope. The alternative is to keep one function and call `reset` on the owning pointer halfway through, but then the whole fix hangs on one statement that a later tidy-up could move. Shrinking or disabling the page cache by pragma would be weaker, since it relies on cache details instead of on a connection that has never seen the row. Two scopes make the close before the read a matter of structure.

Both functions need the same open and the same failure report, so that goes into `open_sqlite`, which takes the flags and returns an owning pointer, null on failure. It keeps the present order on a failed open: print the message while the handle still holds the error text, then close the handle. The second open uses `SQLITE_OPEN_READONLY`, without the create flag. If the write left no file behind, the read-back then reports that it cannot open the file, where the original flags would quietly create an empty one.

In `main` the two steps are joined with `&&`, so a failed write skips the read. This keeps a second run against the same file clear: `CREATE TABLE` still fails because `t` already exists, that error is printed, and no read follows that could find the old row and print a success line beneath it. The restriction to a file without table `t` stays, and its comment belongs with the writing function. `postgres_query` still runs in either case, because the SQLite result is stored before the two are combined. The comment on `sqlite3_finalize` also has to change, since it names `owned`; the ordering it asks for still applies to the reading connection.

A test should pin down three runs, each with a reachable server: a fresh path returns 0, the same path again returns 1 with the `CREATE TABLE` error, and `:memory:` returns 1 with "read back nothing". The last one separates the new behaviour from the old. None of this proves that data survives a power loss, as the second connection may still be served by the operating system's file cache. It does show that the row passed through the file interface and back, which is the part that these builds have to get right.

@@ -1,6 +1,7 @@
 // The MinGW builds of SQLite and libpq at work under Wine, before Qt is
-// there: writes a row to an SQLite file and reads it back, then connects to
-// a PostgreSQL server and asks it something. Says whether libpq has TLS.
+// there: writes a row to an SQLite file, closes it and reads the row back
+// through a new connection, then connects to a PostgreSQL server and asks it
+// something. Says whether libpq has TLS.
 // usage: db_libs_check.exe SQLITE-FILE CONNINFO
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -11,31 +12,51 @@
 
 namespace {
 
-// Needs a file that has no table t yet: CREATE TABLE fails on a second run against the same file.
-bool sqlite_round_trip(const char* file) {
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Returns null if the file cannot be opened, after printing the reason.
+Database open_sqlite(const char* file, int flags) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(file, &db, flags, nullptr) != SQLITE_OK) {
         std::printf("sqlite: cannot open %s: %s\n", file, db ? sqlite3_errmsg(db) : "no memory");
         // A failed open can still leave a handle that holds the error text, so it is closed after
         // the message is printed; closing null does nothing.
         sqlite3_close(db);
+        db = nullptr;
+    }
+    return Database(db, &sqlite3_close);
+}
+
+// Needs a file that has no table t yet: CREATE TABLE fails on a second run against the same file.
+bool sqlite_write(const char* file) {
+    const Database db = open_sqlite(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db) {
         return false;
     }
-    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owned(db, &sqlite3_close);
     char* error = nullptr;
     // json_extract turns {"a":"ok"} into ok, so a build without the JSON functions fails here.
-    if (sqlite3_exec(db, "CREATE TABLE t(v TEXT); INSERT INTO t VALUES (json_extract('{\"a\":\"ok\"}', '$.a'))",
+    if (sqlite3_exec(db.get(), "CREATE TABLE t(v TEXT); INSERT INTO t VALUES (json_extract('{\"a\":\"ok\"}', '$.a'))",
                      nullptr, nullptr, &error) != SQLITE_OK) {
         std::printf("sqlite: %s\n", error);
         sqlite3_free(error);
         return false;
     }
+    return true;
+}
+
+// Uses a connection of its own, as the one that wrote the row could answer from its page cache.
+// Opens without SQLITE_OPEN_CREATE, so a file that was never written is an error here.
+bool sqlite_read_back(const char* file) {
+    const Database db = open_sqlite(file, SQLITE_OPEN_READONLY);
+    if (!db) {
+        return false;
+    }
     sqlite3_stmt* statement = nullptr;
     // If this fails, statement stays null and the test below counts it as not read.
-    sqlite3_prepare_v2(db, "SELECT v FROM t", -1, &statement, nullptr);
+    sqlite3_prepare_v2(db.get(), "SELECT v FROM t", -1, &statement, nullptr);
     const bool read = statement && sqlite3_step(statement) == SQLITE_ROW &&
                       std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) == "ok";
-    // Must come before owned closes the database, as sqlite3_close refuses while a statement is
+    // Must come before db closes the connection, as sqlite3_close refuses while a statement is
     // open.
     sqlite3_finalize(statement);
     std::printf("sqlite %s: %s\n", sqlite3_libversion(), read ? "wrote and read back a row" : "read back nothing");
@@ -69,7 +90,7 @@
     }
     // Both checks run before their results are combined, so a failure in SQLite still leaves a
     // report on libpq.
-    const bool sqlite_ok = sqlite_round_trip(argv[1]);
+    const bool sqlite_ok = sqlite_write(argv[1]) && sqlite_read_back(argv[1]);
     const bool postgres_ok = postgres_query(argv[2]);
     return sqlite_ok && postgres_ok ? 0 : 1;
 }
